The cover fade tests for Transition do bookkeeping that belongs in their shared Scene. Two tests declare their own counters and hook up ShowCallBack and HideCallBack by hand. The clock behind runTo also keeps running across calls, so a check 0.32 s into the fade out has to be written as 1.32, with a comment to explain it. If the earlier run changes length, that later time is silently wrong. Let Scene count the callbacks, and let times after showing or hiding the cover be measured from that call. Every existing check should keep its meaning.

Both cover tests start with the same preparation. FadesRunTheirCallbackOnceAtTheEnd declares shown and hidden and assigns a lambda to each callback, and WithoutFadeTheCoverJumpsAndNoCallbackRuns does the same with a single calls counter. Neither test needs anything special here, because all they want to know is how often each callback ran. Scene already owns the Transition and the cover, so it is the natural owner of those counts as well.

The second burden is the clock. Scene holds now, which starts at zero, and the file comment says it is never reset within a test. The comment on runTo, however, promises a time measured from the moment the call under test was made. That promise holds for the first call only. After s.runTo(1.0), HideCover is called, and the check 0.32 s into the fade out is written as s.runTo(1.32), with a comment that does the subtraction for the reader. The other test has the same pattern without a comment, where 1.4 means 0.4 s after HideCover.

This is more than a matter of reading comfort, because the later number depends on the earlier one. Suppose someone lengthens the first wait from 1.0 to 2.0 and leaves 1.32 alone. The clock then stands past the target, so runTo probably steps no frame at all, and the alpha check sees a cover that has not begun to fade. With the clock at zero when the cover is hidden, 0.32 means the same thing whatever ran before.

I give Scene two small methods, showCover and hideCover, which set now to zero and then forward to the component with the same withFade argument. A bare method that only resets the clock would be shorter, but each test would have to remember to call it next to the real call, and forgetting it would bring back the present confusion. Turning runTo into a function that runs for a given duration is another option. It would make consecutive checks within one fade harder to read, though, because 0.15 followed by 0.32 states the moments directly, while 0.15 followed by 0.17 does not.

The counters become members of Scene, and its constructor assigns the two lambdas after the initial frame. They capture this, which is safe as long as a Scene stays where it was built. It cannot be copied by accident, since engine::World deletes its copy constructor. The test for a missing callback still sets HideCallBack to nullptr itself, because that is the case it exercises, and this simply replaces the counting lambda.

The amount of simulated time stays the same. In the first test, the present lines go from 1.0 to 1.32, which is 32 steps at the default dt of 0.01f. The new lines go from 0 to 0.32, which is also 32 steps. In the second test, 1.0 to 1.4 becomes 0 to 0.4, so both forms give 40 steps. The tiny rounding error of adding 0.01f repeatedly should be covered by the tolerance that runTo already describes, and restarting from zero only makes the accumulated error smaller.

In the test without a fade, hideCover(false) and showCover(false) each set a clock that already stands at zero, so the wait to 1.0 is unchanged. Its single check on calls becomes two, one for shown and one for hidden. Together they demand exactly what the shared counter demanded, and a failure now says which callback ran. A test that makes one direct call on a fresh Scene needs no restart, because now is still zero at that point.

The file comment must change too, since its statement that the clock is never reset becomes false. The comment on runTo can stay as it is, because it now also holds for the second call in a test. No new test case is needed: the existing checks on alpha and on the callback counts already pin the behaviour, and they keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Drives a Transition in a bare world and checks its cover fades, their callbacks, and the looping
  * train and letter animation. Each test builds its own Scene, calls the component, then steps the
- * world with runTo and reads alpha or position at chosen moments. The clock behind runTo is never
- * reset within a test, so later times include everything already run.
+ * world with runTo and reads alpha or position at chosen moments. Showing or hiding the cover
+ * through the Scene sets the clock behind runTo back to zero.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
     Transition* t = nullptr;
     engine::CanvasGroup* cover = nullptr;
     double now = 0;
+    int shown = 0;   // runs of ShowCallBack
+    int hidden = 0;  // runs of HideCallBack
 
     Scene() {
         world.time().maximumDeltaTime = 10.0f;
@@ -34,6 +36,17 @@
                 root->addChild("Word" + std::to_string(k))->addComponent<engine::RectTransform>();
         // This frame is not added to now, so zero is the moment the test makes its first call.
         world.frame(0.01f);
+        t->ShowCallBack = [this] { ++shown; };
+        t->HideCallBack = [this] { ++hidden; };
+    }
+    // The cover calls under test; the times given to runTo afterwards count from the call.
+    void showCover(bool withFade) {
+        now = 0;
+        t->ShowCover(withFade);
+    }
+    void hideCover(bool withFade) {
+        now = 0;
+        t->HideCover(withFade);
     }
     // Runs until `seconds` after the moment the call under test was made.
     void runTo(double seconds, float dt = 0.01f) {
@@ -51,45 +64,39 @@
 
 TEST(Transition, FadesRunTheirCallbackOnceAtTheEnd) {
     Scene s;
-    int shown = 0, hidden = 0;
-    s.t->ShowCallBack = [&] { ++shown; };
-    s.t->HideCallBack = [&] { ++hidden; };
     s.cover->alpha = 0;
-    s.t->ShowCover(true);
+    s.showCover(true);
     s.runTo(0.15);
     EXPECT_GT(s.cover->alpha, 0.2f);
     EXPECT_LT(s.cover->alpha, 0.8f);
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(s.shown, 0);
     s.runTo(0.32);
     EXPECT_FLOAT_EQ(s.cover->alpha, 1.0f);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(s.shown, 1);
     s.runTo(1.0);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(s.shown, 1);
 
-    s.t->HideCover(true);
-    // The clock stood at 1.0 when HideCover was called, so this is 0.32 s into the fade out.
-    s.runTo(1.32);
+    s.hideCover(true);
+    s.runTo(0.32);
     EXPECT_FLOAT_EQ(s.cover->alpha, 0.0f);
-    EXPECT_EQ(hidden, 1);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(s.hidden, 1);
+    EXPECT_EQ(s.shown, 1);
 }
 
 TEST(Transition, WithoutFadeTheCoverJumpsAndNoCallbackRuns) {
     Scene s;
-    int calls = 0;
-    s.t->ShowCallBack = [&] { ++calls; };
-    s.t->HideCallBack = [&] { ++calls; };
-    s.t->HideCover(false);
+    s.hideCover(false);
     EXPECT_FLOAT_EQ(s.cover->alpha, 0.0f);
-    s.t->ShowCover(false);
+    s.showCover(false);
     EXPECT_FLOAT_EQ(s.cover->alpha, 1.0f);
     s.runTo(1.0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(s.shown, 0);
+    EXPECT_EQ(s.hidden, 0);
 
     // No callback set: the fade simply ends.
     s.t->HideCallBack = nullptr;
-    s.t->HideCover(true);
-    s.runTo(1.4);
+    s.hideCover(true);
+    s.runTo(0.4);
     EXPECT_FLOAT_EQ(s.cover->alpha, 0.0f);
 }
 
